The latency benchmark always does 200 runs per benchmark, and nothing on its command line changes that. This is slow for a quick look while working on the sync code, because two of the benchmarks move about 5 MB of image on each run. It is also too few for a steady p99. Let the user choose the number with `--runs=N`, applied to all four benchmarks, and keep 200 when it is not given. A missing or unusable N should end the program with a message and a non-zero exit before anything is measured. Benchmark names, order and units stay the same.

The run count is a compile-time constant, `runs`, set to 200. All four `BENCHMARK` registrations pass it to `Iterations`. These registrations are static objects, so they are built before `main` starts and before any argument has been looked at. By the time `benchmark::Initialize` sees the command line, the count is already fixed.

The library's own options do not help. A benchmark with an explicit iteration count runs exactly that many iterations, and `--benchmark_min_time` does not override it. A filter can leave whole benchmarks out, but it cannot shorten one. Anyone who wants 20 image runs instead of 200 has to change the constant and rebuild.

Both directions are useful. The comment in `World` puts 200 runs of the 5 MB image at about 1.8 GB through one connection, which is a lot for checking whether a change helped at all. In the other direction, `report` picks p99 by index, and with 200 samples `0.99 * 200` gives index 198, the second slowest run. A single hiccup of the machine moves that figure noticeably.

The count has to be known before the benchmarks are registered, so registration has to move into `main`. `benchmark::RegisterBenchmark` does at run time what the macro does at static initialisation, and it returns the same object for chaining `Iterations`, `UseManualTime` and `Unit`. I pass the function names as literal strings, identical to what the macro derives from its argument, so existing `--benchmark_filter` expressions keep matching.

An environment variable read during static initialisation would let the macros stay. However, an error would then have to be reported before `main`, and the setting would be harder to discover than a flag next to the library's own flags. Dropping `Iterations` and letting the library choose the count is worse: it would pick a different count for each benchmark, and the percentiles would no longer rest on a known number of samples.

With four entries that differ only in name and function, a small table and a loop are enough. The order matters to a reader of the output, because each clipboard-to-clipboard figure is followed by the relay's share for the same size. I keep that order and say so in a comment, since a table otherwise invites sorting.

The flag is read after `benchmark::Initialize`, which takes out the library's own arguments and leaves the rest. Unknown arguments are ignored today, and I leave that alone, because a script that passes something extra should not start to fail. `--runs` is different: someone who typed it clearly meant to change the count, so a bad value must not quietly turn into 200 runs.

For the value I rely on `QByteArray::toInt` and its `ok` flag, and then require at least 1. This refuses `--runs=0`, `--runs=-5`, `--runs=ten` and an empty `--runs=`. Zero needs refusing in particular, because the library requires a positive iteration count. The likely slip `--runs 50`, with a space, arrives as a bare `--runs`, which would not match the prefix with the equals sign. I treat the bare form as an error too. If the flag is given twice, the last one wins, which is convenient when a script supplies a default, but a bad value is refused wherever it stands.

Take `--runs=50`. At present nothing reads the argument, so the first benchmark still appears as `BM_TextClipboardToClipboard/iterations:200/manual_time`. With the option it appears with `iterations:50`, and so do the other three. With no flag the count is 200 and the names come out exactly as now. With `--runs=0`, which today is ignored in the same way, the program prints what the flag expects and returns 1 before any benchmark is registered.

Small counts change what p99 means. With 50 samples `0.99 * 50` is 49.5, which truncates to index 49, the last sample, so p99 is simply the slowest run. This holds up to and including 100 samples, where the index is 99. From 101 on it falls below the maximum, and with 1000 samples index 990 is the tenth slowest. The calculation stays valid for every count from 1 up, so I leave it as it is and put a comment there, so that nobody reads a p99 from 20 runs as more than it is.

Larger counts need a look at the relay's limits. It is started with a byte rate of 1GiB and a burst of 4GiB, and a long image benchmark can use up the burst. The rate then refills it, and at roughly 9 MB per message the connection would need over a hundred image runs per second to be throttled, which is probably well beyond what sealing and sending reach. I therefore keep both values and only adjust the comment, because 200 is now the default and no longer the fixed count. The usage text at the top needs the flag, its default and a corrected sentence about what the percentiles cover.

This program is a benchmark, so I would check it by hand. No flag should give four benchmarks in the present order with 200 iterations each, and `--runs=3` should give 3 each. The values `0`, `ten` and empty, as well as the bare `--runs`, should each print the message and exit with 1. Combining `--runs=3` with a filter for the text benchmarks confirms that the two kinds of argument work together.

@@ -3,8 +3,12 @@
 // loopback. In the same run, the relay alone: the time from one raw WebSocket member
 // sending a clip message of the same size to another member receiving its broadcast.
 //
-//   build/bench/e2e/bench_sync_latency
-// Reported per benchmark: p50_ms and p99_ms over 200 runs.
+//   build/bench/e2e/bench_sync_latency [--runs=N]
+//
+// --runs=N sets the runs per benchmark, 1 or more; 200 when it is not given. A few are
+// enough for a quick look while working on the code, many give a steadier p99_ms. The
+// options of the benchmark library (--benchmark_filter and the like) work beside it.
+// Reported per benchmark: p50_ms and p99_ms over these runs.
 
 #include "app/clip_controller.h"
 #include "core/pairing/pairing_key.h"
@@ -23,12 +27,14 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace dovrel;
 
 namespace {
 
-constexpr int runs = 200;
+/// Runs per benchmark unless --runs=N says otherwise.
+constexpr int defaultRuns = 200;
 
 struct World {
     QTemporaryDir dir;
@@ -40,7 +46,7 @@
     std::unique_ptr<ClipController> b;
 
     World() {
-        // 200 runs of a 5 MB image are ~1.8 GB through one connection; the relay's
+        // The default 200 runs of a 5 MB image are ~1.8 GB through one connection; the relay's
         // per-connection byte rate (16 MiB/s by default) would measure the throttle,
         // not the latency.
         if (!relay.start({QStringLiteral("--byte-rate"), QStringLiteral("1GiB"),
@@ -117,6 +123,7 @@
         return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
     };
     state.counters["p50_ms"] = at(0.50);
+    // With 100 runs or fewer this is the slowest run.
     state.counters["p99_ms"] = at(0.99);
 }
 
@@ -217,23 +224,65 @@
     relayOnly(state, 8'950'000);
 }
 
+/// The runs per benchmark the arguments ask for: the N of the last --runs=N, or
+/// defaultRuns without one. Nothing when an N is missing or is not a whole number of 1
+/// or more. Other arguments are passed over.
+std::optional<int> runsFromArguments(int argc, char **argv) {
+    const QByteArray flag("--runs");
+    const QByteArray prefix = flag + '=';
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == flag) {
+            return std::nullopt; // "--runs 50": the value must follow an equals sign
+        }
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        runs = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+/// Registers every benchmark with this many runs. Done from main, not by the BENCHMARK
+/// macro, because the number is only known once the arguments have been read.
+void registerBenchmarks(int runs) {
+    struct Entry {
+        const char *name;
+        void (*function)(benchmark::State &);
+    };
+    // In the order of the report: each way from clipboard to clipboard, then the relay's
+    // share of it.
+    const Entry entries[] = {
+        {"BM_TextClipboardToClipboard", BM_TextClipboardToClipboard},
+        {"BM_RelayOnlyText", BM_RelayOnlyText},
+        {"BM_Png5MBClipboardToClipboard", BM_Png5MBClipboardToClipboard},
+        {"BM_RelayOnly5MB", BM_RelayOnly5MB},
+    };
+    for (const Entry &entry : entries) {
+        benchmark::RegisterBenchmark(entry.name, entry.function)
+            ->Iterations(runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_TextClipboardToClipboard)
-    ->Iterations(runs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayOnlyText)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png5MBClipboardToClipboard)
-    ->Iterations(runs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayOnly5MB)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own arguments out
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        qCritical("--runs takes a whole number of 1 or more, as in --runs=50");
+        return 1;
+    }
+    registerBenchmarks(*runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
